The tests for loading system libraries leave two ordinary paths unproven. Nothing checks `SystemFunction`, the template that looks a function up in a system library, although the program relies on it to keep shell32, comdlg32 and user32 out of its startup. The stand-in loader also refuses every request that carries the system folder flag, so no case shows that a library found at the first request is not asked for again. Please cover both: the functions found, callable and null when the library or function is missing, and a single request when the flag is accepted.

The stand-in loader `RefusingSearchFlag` records each request, then looks at the flags. Whenever `LOAD_LIBRARY_SEARCH_SYSTEM32` is present, it sets the last error to `refusal` and returns nullptr. Other requests go to the real loader. That is enough to imitate Windows 7 without its loader update, but it means that a request with the flag can never succeed through the stand-in.

This matters because the stand-in is what records the requests. The table already has a row in which the flag is understood and the library is missing, played with `ERROR_MOD_NOT_FOUND`, and it expects one request. The common situation, where the flag is understood and the library is there, has no row. A `LoadSystemLibrary` that made a needless second request by full path after a success would still return a good module, so checking the module alone would not expose it.

The second gap is `SystemFunction`. It loads the library through `LoadSystemLibrary`, asks `GetProcAddress` for the name, and casts the result to the type that the caller gives. Its contract is a usable pointer, or nullptr when either the library or the function is missing. Its own comment explains that shell32, comdlg32 and user32 are kept out of the program's startup this way, so a mistake here would surface only when a function from one of them is needed, for example when somebody opens a file dialog or a file manager.

For the first gap I let `refusal` hold `ERROR_SUCCESS`, meaning that nothing is refused. The condition in the stand-in then needs both the flag and a `refusal` other than `ERROR_SUCCESS`. A second stand-in that only records would also work, but it would repeat the recording and the forwarding, and the table would need a further column to choose between the two. The existing `refusal` column already varies the loader's answer, so one more value for it is the smaller step. The name `RefusingSearchFlag` still fits, since refusing is its default and its main purpose.

Take a request for "comdlg32.dll" with `LOAD_LIBRARY_SEARCH_SYSTEM32`. At present, with `refusal` at `ERROR_SUCCESS`, the stand-in records the request, sets the last error to 0 and returns nullptr, which is a failure without a reason. With the new condition the same request reaches `LoadLibraryExA` and comes back with the module, so the new row can expect the library to be loaded and exactly one recorded request. With `refusal` at `ERROR_INVALID_PARAMETER` or `ERROR_MOD_NOT_FOUND`, the condition still holds and the stand-in answers as before. The new row does need a system whose real loader accepts the flag, and the opening comment says that Wine does.

For `SystemFunction` I compare addresses. The test asks for `ShellExecuteA`, `GetOpenFileNameA` and `MessageBoxA` from their three libraries, then loads each library by its full path in the system folder and expects `GetProcAddress` to give the same address. The order is deliberate: if the full path were loaded first, the later lookup by bare name could simply find the module already in memory and prove less about where it comes from. I also check that the pointer is not null, because two null results would compare equal.

An address does not show that the pointer survives the cast to a real signature, so one test makes a call. `GetSystemDirectoryA` from kernel32 suits this well: it has no visible effect, it needs no window, and its answer can be compared with what `SystemFolder()` returns. If the system folder is `C:\windows\system32`, the call fills the buffer with that text, and adding a backslash gives the string to expect. I spell the function type out with `WINAPI`, so that the calling convention is part of what is tested.

The two missing cases need separate checks because they stop at different points. "no-such-library.dll" gives no module, so `GetProcAddress` must not be consulted at all. This is worth pinning down, since a null module handle means the running program to `GetProcAddress`. "comdlg32.dll" with "NoSuchFunction" does load, and the lookup itself fails. Both must give nullptr.

The opening comment has to follow. It speaks only of loading libraries, and it says that the stand-in passes on every request other than those with the flag, which stops being true once `ERROR_SUCCESS` lets a flagged request through. I reword it to include the functions and to say that the stand-in passes on what it does not refuse, and I explain the special value beside `refusal`. The library code itself needs no change, because the new checks only state what it already promises.

@@ -1,6 +1,6 @@
-// Loading system libraries from the system folder, also on a system whose loader refuses the flag that
-// asks for that folder (Windows 7 without its loader update). Wine accepts the flag, so the refusal is
-// played by a stand-in loader that passes every other request on to the real one.
+// Loading system libraries, and finding functions in them, from the system folder, also on a system whose
+// loader refuses the flag that asks for that folder (Windows 7 without its loader update). Wine accepts the
+// flag, so the refusal is played by a stand-in loader that passes what it does not refuse on to the real one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,11 +16,13 @@
   bool operator==(const LoadCall&) const = default;
 };
 std::vector<LoadCall> calls;
+// The error that answers a request with the flag; with ERROR_SUCCESS the flag is not refused, and the real
+// loader answers.
 DWORD refusal = ERROR_INVALID_PARAMETER;
 
 HMODULE WINAPI RefusingSearchFlag(LPCSTR name, HANDLE file, DWORD flags) {
   calls.push_back({name, flags});
-  if (flags & LOAD_LIBRARY_SEARCH_SYSTEM32) {
+  if ((flags & LOAD_LIBRARY_SEARCH_SYSTEM32) && refusal != ERROR_SUCCESS) {
     SetLastError(refusal);
     return nullptr;
   }
@@ -58,6 +60,8 @@
       {"flag refused, library missing", "lumarix-missing.dll", ERROR_INVALID_PARAMETER, false,
        {{"lumarix-missing.dll", LOAD_LIBRARY_SEARCH_SYSTEM32},
         {system + "lumarix-missing.dll", LOAD_WITH_ALTERED_SEARCH_PATH}}},
+      {"flag taken, library found: no second try", "comdlg32.dll", ERROR_SUCCESS, true,
+       {{"comdlg32.dll", LOAD_LIBRARY_SEARCH_SYSTEM32}}},
       {"flag taken, library missing: no second try", "comdlg32.dll", ERROR_MOD_NOT_FOUND, false,
        {{"comdlg32.dll", LOAD_LIBRARY_SEARCH_SYSTEM32}}},
   };
@@ -75,4 +79,37 @@
   }
 }
 
+TEST(SystemFunction, TakesTheFunctionFromTheSystemFolder) {
+  const struct {
+    const char* library;
+    const char* function;
+  } cases[] = {
+      {"shell32.dll", "ShellExecuteA"},
+      {"comdlg32.dll", "GetOpenFileNameA"},
+      {"user32.dll", "MessageBoxA"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.library);
+    // Looked up before the full path is loaded, which would leave the library in memory to be found.
+    FARPROC function = SystemFunction<FARPROC>(c.library, c.function);
+    EXPECT_NE(function, nullptr);
+    HMODULE module = LoadLibraryA((SystemFolder() + c.library).c_str());
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(function, GetProcAddress(module, c.function));
+  }
+}
+
+TEST(SystemFunction, CanBeCalledWithItsSignature) {
+  using GetFolder = UINT(WINAPI*)(LPSTR, UINT);
+  GetFolder get_folder = SystemFunction<GetFolder>("kernel32.dll", "GetSystemDirectoryA");
+  ASSERT_NE(get_folder, nullptr);
+  char folder[MAX_PATH];
+  EXPECT_EQ(std::string(folder, get_folder(folder, MAX_PATH)) + "\\", SystemFolder());
+}
+
+TEST(SystemFunction, NullWhenTheLibraryOrTheFunctionIsMissing) {
+  EXPECT_EQ(SystemFunction<FARPROC>("no-such-library.dll", "GetOpenFileNameA"), nullptr);
+  EXPECT_EQ(SystemFunction<FARPROC>("comdlg32.dll", "NoSuchFunction"), nullptr);
+}
+
 }  // namespace
